When the host window is minimized, the application's views are not told. They still count as shown, so animations and a gesture in progress carry on for a window nobody can see. Minimizing should reach the views as a hide, and restoring as a show. A host that is hidden, or is shown already minimized, should leave the views hidden until it is really on screen.

handleTopLevelWindowProc is where the view learns about the visibility of the host window, since a child window gets no message of its own when its parent disappears. At present it reads only the WINDOWPOS flags of WM_WINDOWPOSCHANGED: SWP_HIDEWINDOW hides the view and SWP_SHOWWINDOW shows it. Minimizing a visible window normally carries neither flag, because the window stays visible in the Win32 sense and is merely iconic. Both branches are therefore skipped and the view never gets a hide event. The comment there gives the purpose of that event: a gesture in progress ends and animations stop. That applies just as much to a minimized host.

I keep working from WM_WINDOWPOSCHANGED and ask IsIconic(window) for the minimized state. By the time this message arrives the window's style already reflects the new state. WM_SIZE with SIZE_MINIMIZED would be the obvious alternative, but DefWindowProc generates it from WM_WINDOWPOSCHANGED, so it depends on the host passing that message on. It would also split one decision over two messages.

Hidden and minimized are independent, so I remember each one and make the view visible only when neither holds. _hostHidden changes only when one of the two flags is present, and SWP_HIDEWINDOW still wins if both are set. The view is touched only when a flag is present or the minimized state differs from _hostMinimized. A plain move or resize must not call setVisible, because that could show a view that was deliberately left unshown, for example after the application library failed to start. Both members start as false, which matches the constructor showing the view after a successful start.

Take a visible host that is minimized with no show or hide flag in WINDOWPOS. Today nothing happens and the view stays shown. With the new condition, minimized is true while _hostMinimized is false, so setVisible(false) runs; the restore then flips the state back and setVisible(true) runs. Now take a hidden host shown directly as minimized, so SWP_SHOWWINDOW arrives while IsIconic is true. Today that calls show() on the view. Now _hostHidden becomes false but the view stays hidden, and it appears when the host is restored. For a host that is not iconic, the two flags give the same result as before, and the function still returns std::nullopt, so the host handles the message as usual.

A test should use a real top-level window, because IsIconic needs one, and forward its WM_WINDOWPOSCHANGED messages to the controller. It should pin down that minimizing hides the view, that restoring shows it, that showing the host minimized leaves the view hidden, and that moving the host changes nothing. Hiding the host while it is minimized and then showing it restored is worth a case too, since it exercises both members together.

@@ -68,16 +68,23 @@
         _view->setNextFrameCallback(std::move(callback));
     }
     void forceRedraw() override { _view->update(); }
-    std::optional<LRESULT> handleTopLevelWindowProc(HWND, UINT message, WPARAM, LPARAM lparam) override {
+    std::optional<LRESULT> handleTopLevelWindowProc(HWND window, UINT message, WPARAM, LPARAM lparam) override {
         // Qt answers its own window's messages and none of the host's; it only has to learn
-        // when the host window hides or shows, which a child window is never told: the views
-        // then see a hide (a gesture in progress ends, animations stop) and a show.
+        // when the host window hides or shows, is minimized or restored, which a child window
+        // is never told: the views then see a hide (a gesture in progress ends, animations
+        // stop) and a show.
         if (message == WM_WINDOWPOSCHANGED && lparam != 0) {
             const UINT flags = reinterpret_cast<const WINDOWPOS*>(lparam)->flags;
-            if ((flags & SWP_HIDEWINDOW) != 0) {
-                _view->hide();
-            } else if ((flags & SWP_SHOWWINDOW) != 0) {
-                _view->show();
+            const bool hidesOrShows = (flags & (SWP_HIDEWINDOW | SWP_SHOWWINDOW)) != 0;
+            if (hidesOrShows) {
+                _hostHidden = (flags & SWP_HIDEWINDOW) != 0;
+            }
+            // Minimizing sets neither flag: the window stays visible to the system, only iconic.
+            const bool minimized = IsIconic(window) != FALSE;
+            // A mere move or resize of the host leaves the view as it is.
+            if (hidesOrShows || minimized != _hostMinimized) {
+                _hostMinimized = minimized;
+                _view->setVisible(!_hostHidden && !_hostMinimized);
             }
         }
         return std::nullopt;
@@ -95,6 +102,9 @@
     std::unique_ptr<QtRegistrar> _registrar;
     std::unique_ptr<quillon::engine::AppLibraryLoader> _loader;
     bool _started = false;
+    // What the host window's messages last said of it; the view shows only while neither holds.
+    bool _hostHidden = false;
+    bool _hostMinimized = false;
 };
 
 int qtArgc = 1;
